LpcInversePredGain, BwExpander and BwExpander32 each repeat the arithmetic of their loop for the last coefficient after the loop ends. In LpcInversePredGain, the limit test, the reflection coefficient and the gain factor therefore exist twice, and the recursion switches between two rows of a scratch buffer by parity. This code must stay bit-exact, so a correction made to only one copy would go unnoticed easily. Please restructure the three functions so that each calculation is written once and the recursion needs a single working array. All results must stay identical, including the partial inverse gain after a return of 1.

LpcInversePredGain runs a loop from order - 1 down to 1 and then handles coefficient 0 separately below it. The tail compares aNew[0] with ALimit, builds rc_Q31 with the same shift, builds rcMult1_Q30 with the same SMMUL expression and multiplies invGain_Q30 in the same way. Those lines are a copy of the first part of the loop body. The only thing the tail leaves out is the calculation of a lower-order filter, because no coefficients remain below index 0.

BwExpander and BwExpander32 have the same shape on a smaller scale. Both loop to d - 1, scale ar[i] and update the chirp, and then scale ar[d - 1] in a separate statement. The copy exists only to avoid a final chirp update that nothing reads.

The cost is in maintenance. These are fixed-point routines in which every truncation matters, and the recursion already depends on details such as testing the limit before the shift by 15. The comment that explains this stands only at the copy inside the loop. Someone who adjusts the limit or the rounding in the loop can easily miss the tail. The result would then be a function that treats the last reflection coefficient differently from the others, without any visible failure.

The second awkward point is atmp. It holds two rows of MaxOrder values, the starting row is picked with order & 1, and later rows are picked with k & 1. This works because consecutive values of k differ in parity, but the reader has to verify that aOld and aNew never name the same row. The reason for the two rows is real: the new coefficient n needs the old coefficients n and k - n - 1, so overwriting them in simple ascending order would be wrong.

That same dependency also shows the way out. The coefficients n and k - 1 - n need exactly the same two old values and no others. If I read both, calculate both and then write both, no other pair is affected and one array is enough. When k is odd there is a middle coefficient whose partner is itself. Both writes then store the same value, so a loop condition of lo <= hi covers it without a special case.

I put the work into two helpers in the anonymous namespace. ReflectionFromCoef performs the limit test and produces rc_Q31 and rcMult1_Q30, and it returns false when the limit is exceeded. StepDown calculates the reciprocal and its headroom, and then updates the pairs in place. LpcInversePredGain becomes one loop down to and including k = 0. The order inside that loop stays as it is now: first the test, then the multiplication of invGain_Q30, then the lower-order filter.

I considered moving only the four duplicated lines into a helper and keeping the two rows. That would remove the repetition but leave the parity logic, which is the harder part to read. I also considered one large helper for a complete step, including the gain. It would need the gain, the array and the index as parameters and would hide the early return, so I prefer to keep the gain product in LpcInversePredGain, where its meaning after a return of 1 is described.

For k = 0 I skip StepDown explicitly. Calling it would be harmless, since its pair loop would not run, but it would still pay for INVERSE32_varQ, which the present tail avoids. The condition costs one comparison and says plainly that order one leaves nothing to lower.

An example with a_Q12 = {1024, 512, 2048} shows why the pairing matters. In Q16 the values are 16384, 8192 and 32768, so the first reflection coefficient has magnitude 0.5 and the reciprocal is 87381. The present lines produce 27304 and 21844 for the two remaining coefficients. The pairwise update reads 16384 and 8192 first and arrives at the same 27304 and 21844. A simple ascending loop on one array would use 27304 where the second coefficient needs 16384, and its intermediate value would be 21844 instead of 16384 even before the reciprocal is applied.

A complete run is easy to follow with a_Q12 = {1024, 2048}. At k = 1 the factor rcMult1_Q30 is 805306367 and invGain_Q30 becomes 805306364. The remaining coefficient becomes 32764, which lies below ALimit, and the final inverse gain is 604028920 with a return of 0. The present tail calculates that last product, while the new code does so in the last round of the loop, from the same inputs and with the same truncations.

The failure path needs the same care. With a_Q12 = {4096, 2048} the first round passes and sets invGain_Q30 to 805306364. The remaining coefficient then becomes 131068, which exceeds 65520, so the function returns 1 and leaves 805306364 behind. That holds before and after, because the test still precedes the multiplication. It matters in practice, since the packet loss concealment calls LpcInversePredGain without looking at the return value, and so it probably goes on to use the gain whatever the outcome.

In the two expanders I let the loop run to d and drop the statement behind it. The loop then makes one chirp update more than is needed. In BwExpander chirp_Q16 is a parameter passed by value, and in BwExpander32 tmpChirp_Q16 is a local variable, so the extra value is simply discarded. For two coefficients of 4096 and a chirp of 32768, BwExpander gives 2048 and 1024 in both forms, and the chirp ends at 8192 instead of 16384 without anyone reading it. One surplus multiplication per call is a fair price for a single copy of the scaling expression.

I also have to make sure that the extra update in BwExpander cannot overflow, because it multiplies plain 32-bit integers. For a chirp between 0 and 65536, the running value never exceeds the initial chirp and chirpMinusOne_Q16 is the initial chirp minus 65536. Their product therefore has a magnitude of at most 2^30, which fits. BwExpander32 uses SMULWW, whose partial results are combined with wrapping arithmetic, so it raises no such question.

Tests should pin down exact values, not just the return code. The useful cases are the three-coefficient filter above with its pair, a filter with an odd number of remaining coefficients for the middle element, and both orders in use, 10 and 16. The unstable case should check the inverse gain of 805306364 as well as the 1. For the expanders, the last coefficient is the one to compare, since that is the one whose calculation moves into the loop. The comment at the top of the file gains a sentence about the single working copy, and no signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * that pass a stability test. NlsfMsvqDecode sums the stage vectors and lets NlsfStabilize restore
  * order and spacing, which the conversion relies on. Nlsf2A forms the filter from two half-order
  * polynomials, and Nlsf2AStable repeats a test with LpcInversePredGain and a shrink with
- * BwExpander until the filter passes. Apart from the codebook and cosine tables, no state is kept
- * between calls.
+ * BwExpander until the filter passes. LpcInversePredGain lowers a single working copy of the
+ * filter in place, one order at a time. Apart from the codebook and cosine tables, no state is
+ * kept between calls.
  */
 #include "Silk/SilkNlsf.h"
 
@@ -38,6 +39,43 @@
                 for (int n = k; n > 1; --n)
                     out[n] = AddWrap(out[n], SubWrap(out[n - 2], static_cast<std::int32_t>(RSHIFT_ROUND64(ftmp * out[n - 1], 20))));
                 out[1] = SubWrap(out[1], static_cast<std::int32_t>(ftmp));
+            }
+        }
+
+        // Turns the highest coefficient of a filter (Q16) into its reflection coefficient and the
+        // factor 1 - rc^2. Returns false when the coefficient exceeds the limit; the outputs are
+        // then left as they were.
+        bool ReflectionFromCoef(std::int32_t& rc_Q31, std::int32_t& rcMult1_Q30, std::int32_t coef_QA)
+        {
+            // Has to come before the shift by 15, which would overflow for a value of 65536.
+            if (coef_QA > ALimit || coef_QA < -ALimit)
+                return false;
+            rc_Q31 = -(coef_QA << (31 - QA));
+            // A coefficient of 0.5 gives 0.75 in Q30 here.
+            rcMult1_Q30 = (INT32_MAX >> 1) - SMMUL(rc_Q31, rc_Q31);
+            return true;
+        }
+
+        // Lowers a filter of k + 1 coefficients to k coefficients in place, given the reflection
+        // coefficient and the factor that belong to a_QA[k].
+        void StepDown(std::int32_t* a_QA, int k, std::int32_t rc_Q31, std::int32_t rcMult1_Q30)
+        {
+            // The reciprocal of the factor: about 87381 in Q16 for 0.75.
+            std::int32_t rcMult2_Q16 = INVERSE32_varQ(rcMult1_Q30, 46);
+            // Shifting the reciprocal up to full width keeps precision in the high-word product;
+            // the shift by 16 - headrm then restores Q16.
+            const int headrm = CLZ32(rcMult2_Q16) - 1;
+            rcMult2_Q16 = ShlWrap(rcMult2_Q16, headrm);
+            // Coefficients n and k - 1 - n need the old values of each other and of no others, so
+            // both are read before either is written. For odd k the middle one is its own partner.
+            for (int lo = 0, hi = k - 1; lo <= hi; ++lo, --hi)
+            {
+                const std::int32_t oldLo = a_QA[lo];
+                const std::int32_t oldHi = a_QA[hi];
+                const std::int32_t tmpLo = SubWrap(oldLo, ShlWrap(SMMUL(oldHi, rc_Q31), 1));
+                const std::int32_t tmpHi = SubWrap(oldHi, ShlWrap(SMMUL(oldLo, rc_Q31), 1));
+                a_QA[lo] = ShlWrap(SMMUL(tmpLo, rcMult2_Q16), 16 - headrm);
+                a_QA[hi] = ShlWrap(SMMUL(tmpHi, rcMult2_Q16), 16 - headrm);
             }
         }
     }
@@ -230,43 +268,23 @@
     // after a return of 1 it holds only a partial product.
     int LpcInversePredGain(std::int32_t& invGain_Q30, const std::int16_t* a_Q12, int order)
     {
-        std::int32_t atmp[2][MaxOrder];
-        std::int32_t* aNew = atmp[order & 1];
+        std::int32_t a_QA[MaxOrder];
         for (int k = 0; k < order; ++k)
-            aNew[k] = static_cast<std::int32_t>(a_Q12[k]) << (QA - 12);
+            a_QA[k] = static_cast<std::int32_t>(a_Q12[k]) << (QA - 12);
 
         invGain_Q30 = 1 << 30;
-        for (int k = order - 1; k > 0; --k)
-        {
-            // Has to come before the shift by 15, which would overflow for a value of 65536.
-            if (aNew[k] > ALimit || aNew[k] < -ALimit)
+        for (int k = order - 1; k >= 0; --k)
+        {
+            std::int32_t rc_Q31 = 0;
+            std::int32_t rcMult1_Q30 = 0;
+            if (!ReflectionFromCoef(rc_Q31, rcMult1_Q30, a_QA[k]))
                 return 1;
-            const std::int32_t rc_Q31 = -(aNew[k] << (31 - QA));
-            // A coefficient of 0.5 gives 0.75 in Q30 here, and its reciprocal below is about 87381
-            // in Q16.
-            const std::int32_t rcMult1_Q30 = (INT32_MAX >> 1) - SMMUL(rc_Q31, rc_Q31);
-            std::int32_t rcMult2_Q16 = INVERSE32_varQ(rcMult1_Q30, 46);
             invGain_Q30 = SMMUL(invGain_Q30, rcMult1_Q30) << 2;
 
-            const std::int32_t* aOld = aNew;
-            // The two rows alternate, because each new coefficient needs old ones from both ends
-            // of the previous filter.
-            aNew = atmp[k & 1];
-            // Shifting the reciprocal up to full width keeps precision in the high-word product;
-            // the shift by 16 - headrm then restores Q16.
-            const int headrm = CLZ32(rcMult2_Q16) - 1;
-            rcMult2_Q16 = ShlWrap(rcMult2_Q16, headrm);
-            for (int n = 0; n < k; ++n)
-            {
-                const std::int32_t tmp = SubWrap(aOld[n], ShlWrap(SMMUL(aOld[k - n - 1], rc_Q31), 1));
-                aNew[n] = ShlWrap(SMMUL(tmp, rcMult2_Q16), 16 - headrm);
-            }
-        }
-        if (aNew[0] > ALimit || aNew[0] < -ALimit)
-            return 1;
-        const std::int32_t rc_Q31 = -(aNew[0] << (31 - QA));
-        const std::int32_t rcMult1_Q30 = (INT32_MAX >> 1) - SMMUL(rc_Q31, rc_Q31);
-        invGain_Q30 = SMMUL(invGain_Q30, rcMult1_Q30) << 2;
+            // Order one leaves no coefficients behind, so the reciprocal is not needed there.
+            if (k > 0)
+                StepDown(a_QA, k, rc_Q31, rcMult1_Q30);
+        }
         return 0;
     }
 
@@ -277,12 +295,12 @@
     {
         // Rounded products, not SMULWB: its bias can leave the filter unstable.
         const std::int32_t chirpMinusOne_Q16 = chirp_Q16 - 65536;
-        for (int i = 0; i < d - 1; ++i)
+        // The update after the last coefficient is not used.
+        for (int i = 0; i < d; ++i)
         {
             ar[i] = static_cast<std::int16_t>(RSHIFT_ROUND(chirp_Q16 * ar[i], 16));
             chirp_Q16 += RSHIFT_ROUND(chirp_Q16 * chirpMinusOne_Q16, 16);
         }
-        ar[d - 1] = static_cast<std::int16_t>(RSHIFT_ROUND(chirp_Q16 * ar[d - 1], 16));
     }
 
     // The same expansion for coefficients too wide for 16 bits; SMULWW forms the product in parts,
@@ -290,11 +308,11 @@
     void BwExpander32(std::int32_t* ar, int d, std::int32_t chirp_Q16)
     {
         std::int32_t tmpChirp_Q16 = chirp_Q16;
-        for (int i = 0; i < d - 1; ++i)
+        // As above, the last update is not used.
+        for (int i = 0; i < d; ++i)
         {
             ar[i] = SMULWW(ar[i], tmpChirp_Q16);
             tmpChirp_Q16 = SMULWW(chirp_Q16, tmpChirp_Q16);
         }
-        ar[d - 1] = SMULWW(ar[d - 1], tmpChirp_Q16);
     }
 }
